The dnsmasq suite runs the resolver against a real name server, but its records are too uniform to expose plausible mistakes. All MX preferences have two digits, none are equal, every exchanger lies inside the domain it serves, and no host has more than one address. The concurrent test repeats one MX question and one address question, so replies swapped between two calls of the same kind go unnoticed. Please cover preferences of different lengths, equal preferences, exchangers in another domain and hosts with several addresses, and make concurrent queries distinguishable by their answers.

The suite's value is that a real server composes the replies, yet the records it serves describe only one mail domain, remote.test, plus nomx.test with a bare address. The three preferences are 20, 10 and 30. They are listed out of order so that the resolver has to sort, which is a good start, but the values themselves leave a gap.

The gap is that 10, 20 and 30 sort the same way as numbers and as text. If the preference were ever compared as decimal digits, the list would still come back as mx1, mx2, mx3. I add wide.test with preferences 100, 9 and 10. The right order is nine, ten, hundred, whereas a text comparison gives ten, hundred, nine, because "10" and "100" both sort before "9".

Equal preferences are missing as well, although real domains use them to spread load. I add level.test with one exchanger at 5, two at 10 and one at 20. All four have to come back, with the pair at 10 between the other two.

What I cannot fix is the order inside that pair. The resolver keeps equals in the order of the reply, and that order belongs to dnsmasq, so a literal string would tie the test to a server's habits. I therefore split the result into words, sort only positions one and two, and compare the whole vector. The first and last places stay exact.

Equal preferences matter most when this host is one of the exchangers. An exchanger at the same preference must be dropped along with this host, since otherwise two equals could hand a message back and forth. With the host name set to left.level.test the answer has to be one host, first.level.test, and the same has to hold for right.level.test. Running both names means the result cannot depend on which of the two dnsmasq lists first.

I also set the host name to last.level.test, which leaves three exchangers. That pins the opposite direction: equals that are both better than this host stay. I leave out the case where this host shares the best preference with another, because no record here has that shape and the sole-best case is a separate matter.

The next gap is where exchangers live. Each mx-host entry today names a host under remote.test, the same domain as the question. A reader that mixed up the exchange name with the name asked about could look right by luck. I add guest.test, whose best exchanger is relay.partner.test and whose second is backup.guest.test, and solo.test, which uses the same relay alone.

For guest.test I follow the result the way a sender would: each name in the list is looked up through the same server, and the addresses collected must be 127.0.0.6 and then 127.0.0.7. The domain also has an address of its own, 127.0.0.8, so a lookup of guest.test itself has to give that one and not an exchanger's.

No name has two addresses at present, so the count returned by QueryHostAddresses is never above one against dnsmasq. I give farm.test three host-record entries, which dnsmasq accepts for a single name. The server may rotate the addresses between replies, so I compare them sorted. All three end in two digits, 21 to 23, so sorting them as text gives the obvious order.

The same test asks for the address of remote.test, which has MX records and no A record. The result must be 0 with an empty string, and since the string still holds farm.test's addresses at that point, it also shows that the old contents are cleared.

The concurrent test has a subtler weakness. Its comment says a reply that reached the wrong call would show up, but that holds only between an MX call and an address call. Take threads 0 and 2 on their first round: both sums are even, so both ask for the exchangers of remote.test. If their replies were exchanged, each would still see three hosts and the expected text, and wrong would stay at 0.

I replace the two fixed questions with a table of eight, four MX and four address questions, every one with its own answer. On the first round thread 0 now asks about remote.test and thread 2 about wide.test, so an exchange gives either of them the wrong text. The odd threads improve in the same way: threads 1 and 3 ask for mx1.remote.test and mx2.remote.test, whose addresses differ. Threads that drift apart in speed can still meet on one question now and then, but most overlaps are distinguishable.

The load stays as it was. Eight threads run ten rounds each, the table alternates the kinds, and so there are still 40 MX and 40 address queries. I leave level.test and farm.test out of the table, because their answers have no fixed order and the comparison inside the threads should stay an exact string match. The table is const and declared before the threads, so sharing it by reference is safe until they are joined.

I considered hand-built replies from a scripted server instead, which would make the order of equals predictable. That would lose the point of this suite, though, which is that the bytes come from a server nobody here wrote. Extra records in the one shared process cost no second start-up. The only support code needed is a small splitter, and it cuts at every single blank, so a doubled blank between names yields an empty word and fails the comparison.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,16 @@
 using namespace dns_test;
 
 namespace {
+
+// The words of a result, cut at every single blank: a doubled blank gives an empty word, which no
+// expected list holds.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (std::getline(in, word, ' ')) words.push_back(word);
+  return words;
+}
 
 // One dnsmasq process serves the whole suite through static pointers, while each test gets its own
 // temporary home and settings. SetUpTestSuite starts the process, SetUp points the global settings
@@ -46,7 +58,20 @@
                         {"--mx-host=remote.test,mx2.remote.test,20", "--mx-host=remote.test,mx1.remote.test,10",
                          "--mx-host=remote.test,mx3.remote.test,30", "--host-record=mx1.remote.test,127.0.0.2",
                          "--host-record=mx2.remote.test,127.0.0.3", "--host-record=mx3.remote.test,127.0.0.5",
-                         "--host-record=nomx.test,127.0.0.4"},
+                         "--host-record=nomx.test,127.0.0.4",
+                         // Preferences whose order as text differs from their order as numbers.
+                         "--mx-host=wide.test,hundred.wide.test,100", "--mx-host=wide.test,nine.wide.test,9",
+                         "--mx-host=wide.test,ten.wide.test,10",
+                         // Two exchangers of equal preference between a better and a worse one.
+                         "--mx-host=level.test,last.level.test,20", "--mx-host=level.test,left.level.test,10",
+                         "--mx-host=level.test,right.level.test,10", "--mx-host=level.test,first.level.test,5",
+                         // Mail taken by a host of another domain, which serves two domains.
+                         "--mx-host=guest.test,backup.guest.test,20", "--mx-host=guest.test,relay.partner.test,10",
+                         "--mx-host=solo.test,relay.partner.test,10", "--host-record=relay.partner.test,127.0.0.6",
+                         "--host-record=backup.guest.test,127.0.0.7", "--host-record=guest.test,127.0.0.8",
+                         // One name with several addresses.
+                         "--host-record=farm.test,127.0.0.21", "--host-record=farm.test,127.0.0.22",
+                         "--host-record=farm.test,127.0.0.23"},
                         *error_))
       return;
   }
@@ -140,6 +165,55 @@
   EXPECT_EQ(hosts, "");
 }
 
+TEST_F(DnsmasqTest, PreferencesSortAsNumbers) {
+  std::string hosts;
+  // Sorted as text, 9 would come after 10 and 100.
+  EXPECT_EQ(QueryMxHosts("127.0.0.1", "wide.test", hosts), 3);
+  EXPECT_EQ(hosts, "nine.wide.test ten.wide.test hundred.wide.test");
+}
+
+TEST_F(DnsmasqTest, EqualExchangersStayOrGoTogether) {
+  std::string hosts;
+  EXPECT_EQ(QueryMxHosts("127.0.0.1", "level.test", hosts), 4);
+  std::vector<std::string> words = Words(hosts);
+  ASSERT_EQ(words.size(), 4u) << hosts;
+  // Equals keep the order of the reply, which is the server's choice, so only they are sorted here.
+  std::sort(words.begin() + 1, words.begin() + 3);
+  EXPECT_EQ(words, (std::vector<std::string>{"first.level.test", "left.level.test",
+                                             "right.level.test", "last.level.test"}));
+  // Both are better than this host: both stay.
+  SetHostName("last.level.test");
+  EXPECT_EQ(QueryMxHosts("127.0.0.1", "level.test", hosts), 3);
+  words = Words(hosts);
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::string>{"first.level.test", "left.level.test",
+                                             "right.level.test"}));
+  // This host is one of the two: the other is no better and goes as well, whichever came first.
+  for (const char* name : {"left.level.test", "right.level.test"}) {
+    SetHostName(name);
+    EXPECT_EQ(QueryMxHosts("127.0.0.1", "level.test", hosts), 1) << name;
+    EXPECT_EQ(hosts, "first.level.test") << name;
+  }
+}
+
+TEST_F(DnsmasqTest, ExchangersOfAnotherDomainAreReached) {
+  std::string hosts, addresses;
+  EXPECT_EQ(QueryMxHosts("127.0.0.1", "solo.test", hosts), 1);
+  EXPECT_EQ(hosts, "relay.partner.test");
+  EXPECT_EQ(QueryMxHosts("127.0.0.1", "guest.test", hosts), 2);
+  EXPECT_EQ(hosts, "relay.partner.test backup.guest.test");
+  // As a sender does: every exchanger in turn, looked up through the same server.
+  std::vector<std::string> reached;
+  for (const std::string& host : Words(hosts)) {
+    EXPECT_EQ(QueryHostAddresses("127.0.0.1", host.c_str(), addresses), 1) << host;
+    reached.push_back(addresses);
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"127.0.0.6", "127.0.0.7"}));
+  // The domain's own address is none of its exchangers'.
+  EXPECT_EQ(QueryHostAddresses("127.0.0.1", "guest.test", addresses), 1);
+  EXPECT_EQ(addresses, "127.0.0.8");
+}
+
 TEST_F(DnsmasqTest, DomainWithoutMxHasItsAddress) {
   std::string hosts = "stale", addresses;
   EXPECT_EQ(QueryMxHosts("127.0.0.1", "nomx.test", hosts), 0);
@@ -153,6 +227,18 @@
   // Exchangers are reached through the same server.
   EXPECT_EQ(QueryHostAddresses("127.0.0.1", "mx2.remote.test", addresses), 1);
   EXPECT_EQ(addresses, "127.0.0.3");
+}
+
+TEST_F(DnsmasqTest, HostWithSeveralAddresses) {
+  std::string addresses;
+  EXPECT_EQ(QueryHostAddresses("127.0.0.1", "farm.test", addresses), 3);
+  // The server may rotate the addresses from one reply to the next.
+  std::vector<std::string> words = Words(addresses);
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::string>{"127.0.0.21", "127.0.0.22", "127.0.0.23"}));
+  // A domain with exchangers only has no address, and the old ones are cleared.
+  EXPECT_EQ(QueryHostAddresses("127.0.0.1", "remote.test", addresses), 0);
+  EXPECT_EQ(addresses, "");
 }
 
 TEST_F(DnsmasqTest, UnknownDomain) {
@@ -195,25 +281,38 @@
 }
 
 TEST_F(DnsmasqTest, SenderThreadsQueryAtOnce) {
+  struct Query {
+    bool mx;  // asks for exchangers, else for addresses
+    const char* name;
+    int32_t count;
+    const char* answer;
+  };
+  // No two answers are the same, so a reply that reached the call of another question would show
+  // up as a wrong text, also between two queries of one kind.
+  const std::vector<Query> queries = {
+      {true, "remote.test", 3, "mx1.remote.test mx2.remote.test mx3.remote.test"},
+      {false, "mx1.remote.test", 1, "127.0.0.2"},
+      {true, "wide.test", 3, "nine.wide.test ten.wide.test hundred.wide.test"},
+      {false, "mx2.remote.test", 1, "127.0.0.3"},
+      {true, "guest.test", 2, "relay.partner.test backup.guest.test"},
+      {false, "mx3.remote.test", 1, "127.0.0.5"},
+      {true, "solo.test", 1, "relay.partner.test"},
+      {false, "relay.partner.test", 1, "127.0.0.6"},
+  };
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    // `t` is copied because the loop goes on changing it; `wrong` is shared and outlives the
-    // threads, which are joined below.
-    threads.emplace_back([&wrong, t] {
+    // `t` is copied because the loop goes on changing it; `wrong` and `queries` are shared and
+    // outlive the threads, which are joined below.
+    threads.emplace_back([&wrong, &queries, t] {
       for (int i = 0; i < 10; ++i) {
+        // Each thread begins at a query of its own, and the kinds alternate: 40 MX and 40 address
+        // queries overlap.
+        const Query& q = queries[static_cast<size_t>(t + i) % queries.size()];
         std::string out;
-        // Neighbouring threads begin with different kinds of query, so 40 MX and 40 address
-        // queries overlap. A reply that reached the wrong call would show up as a wrong count or
-        // text.
-        if ((t + i) % 2 == 0) {
-          if (QueryMxHosts("127.0.0.1", "remote.test", out) != 3 ||
-              out != "mx1.remote.test mx2.remote.test mx3.remote.test")
-            ++wrong;
-        } else if (QueryHostAddresses("127.0.0.1", "mx1.remote.test", out) != 1 ||
-                   out != "127.0.0.2") {
-          ++wrong;
-        }
+        int32_t count = q.mx ? QueryMxHosts("127.0.0.1", q.name, out)
+                             : QueryHostAddresses("127.0.0.1", q.name, out);
+        if (count != q.count || out != q.answer) ++wrong;
       }
     });
   }
